The self-test tables of the six-channel and the eight-channel receiver are kept as two separate hand-written lists of labels and bit masks, and each page has its own drawing sequence. The two lists describe the same checks, so a corrected label or mask has to be repeated in the other list, and nothing catches a slip that would report a good part as failed. Describe the receiver checks once and let both pages draw from that one description. Each self-test page, including the one with the link unit's board rows, must keep showing exactly what it shows today.

The self-test pages turn a result word into a table of "PASS" and "FAIL". Today that word is described twice, by `kLxr6Rows` and by `kLxr8Rows`. Both arrays begin with the same six labels in the same order, from "RTC Comm & Time " to "1 KHz Presence", and both end with one correlation row per channel. The only differences are the masks and two extra channel rows.

The masks are not independent of each other. Every hardware mask in `kLxr8Rows` is the matching mask in `kLxr6Rows` shifted left by two: 0x2000 becomes 0x8000, the RAM pair 0x0400/0x0200 becomes 0x1000/0x0800, and 0x0040 for the 1 KHz row becomes 0x0100. Two is also the difference in channel count. The channel masks are the same for the channels that both receivers have, with channel 1 in 0x0001 and channel 6 in 0x0020.

So both words follow one rule. The low bits hold one correlation result per channel, and the hardware checks start directly above the last channel. Moving the checks down by the channel count gives the same small masks for both receivers: 0x80, 0x40, 0x20, 0x10/0x08, 0x04/0x02 and 0x01. The code never states this rule, so a reader has to work it out from 26 rows of hexadecimal constants.

That matters because a wrong mask is quiet. If someone mistypes one constant in one list, the program still compiles and the page still looks right, but it blames the wrong part. A label corrected in only one list is a milder form of the same problem. I want the rule written down once, so that the two tables cannot drift apart.

I therefore keep a single array, `kReceiverRows`, with the six hardware rows and their masks counted from the first bit above the channels. The channel rows leave the data altogether, because both their label and their mask follow from the channel number. What remains specific to one receiver is the message index of its page, its heading and its channel count, and a small `SelfTestTable` record holds these three values.

I considered keeping both arrays and checking at compile time that one is the shifted form of the other. That would catch a wrong mask, but every label would still exist twice and the channel rows would still be typed by hand. I also considered building the two full arrays with a constexpr function. That would need storage for the composed channel labels, which is more machinery than a loop that prints them.

Drawing the hardware rows needs no new logic. `write_self_test_rows` already takes a span of rows and a set of bits, so I pass it the result word shifted right by the channel count. The link unit's board rows go through the same function with `board_byte` unshifted, so their masks stay as they are. The channel rows come from a loop that runs from the highest channel down to 1, which is the order of the present arrays.

Both kinds of row place a single result in the same column. I move the `gotoxy` to `kSingleResultColumn` and the verdict into `write_single_result`, and use it in the else branch and in the channel loop. The line ending stays with the caller, because in the row loop it is shared with the MSB/LSB case.

The `blank_line_after` parameter then loses its purpose. Only the two receiver tables pass true, and the board rows pass false. Since `write_receiver_table` now draws a receiver table as a whole, it can write the empty line itself after the channel rows. `write_self_test_rows` becomes a plain row writer without a flag, and its comment has to lose the sentence about the main tables.

The two page functions also repeat each other: begin the page, write the heading and rows, clear below the table, and rewrite the title. I put that sequence in `draw_self_test_page`, which takes the table and the `board_section` flag. `show_self_test_page` and `show_self_test_page_8` keep their signatures and become one call each. The display dispatch calls the first with both false and true and the second with the context only, so both have to keep compiling and behaving as they do. The eight-channel page passes false and still never looks at `board_byte`.

Take the result word 0x1008 on the six-channel page. Under the present rows, 0x1000 fails "DCXO SPI Comm " and 0x0008 fails channel 4. Under the new rows, 0x1008 shifted right by 6 is 0x40, which is the mask of the same DCXO row, and channel 4 tests 1 shifted left by 3, which is 0x0008. Everything else shows "PASS" both ways.

The same word on the eight-channel page means something else. There 0x1000 is the first RAM bit, so the RAM row reads "FAIL/PASS" today, and channel 4 fails as well. The new code shifts by 8 and gets 0x10, the first mask of the RAM row, while 0x08 is clear, so the row reads "FAIL/PASS" again.

The edge case I checked is a word with bits that have no row. The six-channel list has nothing for 0x8000 or 0x4000, so those bits are ignored now. After the shift by 6 they land on 0x200 and 0x100, which are above every mask in `kReceiverRows`, so they remain ignored. On the eight-channel receiver the highest check, 0x80 moved up by 8, is exactly 0x8000, so all the checks fit in the 16-bit word. The shifts are done in a wider integer type and cast back to `uint16_t`, which loses nothing here.

A test should pin the mapping rather than the structure. For each page, setting one bit of the word at a time and comparing the failing row with an explicit list of expected labels would cover every mask, including the two unused bits on the six-channel page. A further case should draw the page with the board section and confirm that the empty line still separates the receiver rows from the board heading. The expected text must be written out in the test, because deriving it from the same shift would only repeat the code's own assumption.

@@ -24,36 +24,16 @@
   uint16_t second_bit;
 };
 
-constexpr SelfTestRow kLxr6Rows[] = {
-    {"RTC Comm & Time ", 0x2000, 0},
-    {"DCXO SPI Comm ", 0x1000, 0},
-    {"EEPROM ", 0x0800, 0},
-    {"RAM MSB/LSB", 0x0400, 0x0200},
-    {"ROM MSB/LSB", 0x0100, 0x0080},
-    {"1 KHz Presence", 0x0040, 0},
-    {"Channel 6 Correlation", 0x0020, 0},
-    {"Channel 5 Correlation", 0x0010, 0},
-    {"Channel 4 Correlation", 0x0008, 0},
-    {"Channel 3 Correlation", 0x0004, 0},
-    {"Channel 2 Correlation", 0x0002, 0},
-    {"Channel 1 Correlation", 0x0001, 0},
-};
-
-constexpr SelfTestRow kLxr8Rows[] = {
-    {"RTC Comm & Time ", 0x8000, 0},
-    {"DCXO SPI Comm ", 0x4000, 0},
-    {"EEPROM ", 0x2000, 0},
-    {"RAM MSB/LSB", 0x1000, 0x0800},
-    {"ROM MSB/LSB", 0x0400, 0x0200},
-    {"1 KHz Presence", 0x0100, 0},
-    {"Channel 8 Correlation", 0x0080, 0},
-    {"Channel 7 Correlation", 0x0040, 0},
-    {"Channel 6 Correlation", 0x0020, 0},
-    {"Channel 5 Correlation", 0x0010, 0},
-    {"Channel 4 Correlation", 0x0008, 0},
-    {"Channel 3 Correlation", 0x0004, 0},
-    {"Channel 2 Correlation", 0x0002, 0},
-    {"Channel 1 Correlation", 0x0001, 0},
+// The hardware checks of a receiver's result word. The word's low bits hold one
+// correlation result per channel, channel 1 in bit 0; the hardware checks follow
+// directly above the last channel, and their bits here are counted from there.
+constexpr SelfTestRow kReceiverRows[] = {
+    {"RTC Comm & Time ", 0x80, 0},
+    {"DCXO SPI Comm ", 0x40, 0},
+    {"EEPROM ", 0x20, 0},
+    {"RAM MSB/LSB", 0x10, 0x08},
+    {"ROM MSB/LSB", 0x04, 0x02},
+    {"1 KHz Presence", 0x01, 0},
 };
 
 // Bits of the link unit's board byte; its four low bits are not shown.
@@ -66,14 +46,28 @@
 constexpr const char* kLxr8Heading = "     LXR8 TEST            RESULT\r\n";
 constexpr const char* kKtrbHeading = "     KTRB TEST            RESULT\r\n";
 
+// What distinguishes the self-test table of one receiver from that of another.
+struct SelfTestTable {
+  int16_t page_index;  // message index recorded as the right page
+  const char* heading;
+  int channels;
+};
+
+constexpr SelfTestTable kLxr6Table = {msg::Ca, kLxr6Heading, 6};
+constexpr SelfTestTable kLxr8Table = {msg::Fa, kLxr8Heading, 8};
+
 const char* verdict(uint16_t bits, uint16_t bit) {
   return (bits & bit) ? "FAIL" : "PASS";
 }
 
-// Writes the rows of one table; a set bit is a failed check. The main tables end with
-// an empty line.
-void write_self_test_rows(Screen& screen, std::span<const SelfTestRow> rows, uint16_t bits,
-                          bool blank_line_after) {
+// Writes the result of a row with one check; the caller ends the line.
+void write_single_result(Screen& screen, uint16_t bits, uint16_t bit) {
+  screen.gotoxy(kSingleResultColumn, screen.wherey());
+  screen.write(verdict(bits, bit));
+}
+
+// Writes a list of rows; a set bit is a failed check.
+void write_self_test_rows(Screen& screen, std::span<const SelfTestRow> rows, uint16_t bits) {
   for (const SelfTestRow& row : rows) {
     screen.write(row.label);
     if (row.second_bit != 0) {
@@ -82,12 +76,24 @@
       screen.write("/");
       screen.write(verdict(bits, row.second_bit));
     } else {
-      screen.gotoxy(kSingleResultColumn, screen.wherey());
-      screen.write(verdict(bits, row.first_bit));
+      write_single_result(screen, bits, row.first_bit);
     }
     screen.write("\r\n");
   }
-  if (blank_line_after) screen.write("\r\n");
+}
+
+// Writes a receiver's whole table: the heading, the hardware checks, one correlation
+// row per channel with the highest channel first, and an empty line.
+void write_receiver_table(Screen& screen, const SelfTestTable& table, uint16_t result_word) {
+  screen.write(table.heading);
+  write_self_test_rows(screen, kReceiverRows,
+                       static_cast<uint16_t>(result_word >> table.channels));
+  for (int channel = table.channels; channel >= 1; --channel) {
+    screen.printf("Channel %d Correlation", channel);
+    write_single_result(screen, result_word, static_cast<uint16_t>(1u << (channel - 1)));
+    screen.write("\r\n");
+  }
+  screen.write("\r\n");
 }
 
 // The self-test pages leave right_page to the self-test key, but a page that replaces
@@ -114,29 +120,29 @@
   }
 }
 
-}  // namespace
-
-void show_self_test_page(PageContext& context, bool board_section) {
-  begin_self_test_page(context, msg::Ca);
+// Draws the self-test page of one receiver; with `board_section` the link unit's board
+// rows follow the receiver's table.
+void draw_self_test_page(PageContext& context, const SelfTestTable& table, bool board_section) {
+  begin_self_test_page(context, table.page_index);
   Screen& screen = context.screen;
   const SelfTestResult& result = context.model.self_test;
-  screen.write(kLxr6Heading);
-  write_self_test_rows(screen, kLxr6Rows, result.result_word, true);
+  write_receiver_table(screen, table, result.result_word);
   if (board_section) {
     screen.write(kKtrbHeading);
-    write_self_test_rows(screen, kKtrbRows, result.board_byte, false);
+    write_self_test_rows(screen, kKtrbRows, result.board_byte);
   }
   clear_below_table(screen);
   end_right_page(context, kSelfTestTitle);
 }
 
+}  // namespace
+
+void show_self_test_page(PageContext& context, bool board_section) {
+  draw_self_test_page(context, kLxr6Table, board_section);
+}
+
 void show_self_test_page_8(PageContext& context) {
-  begin_self_test_page(context, msg::Fa);
-  Screen& screen = context.screen;
-  screen.write(kLxr8Heading);
-  write_self_test_rows(screen, kLxr8Rows, context.model.self_test.result_word, true);
-  clear_below_table(screen);
-  end_right_page(context, kSelfTestTitle);
+  draw_self_test_page(context, kLxr8Table, false);
 }
 
 void show_identification_page(PageContext& context, int16_t index) {
